The arithmetic between screen pixels and normalized device coordinates is spelled out separately in `ScreenPointToRay` and `WorldToScreenPoint`, although one formula must undo the other. The handling of an empty screen is likewise scattered over three functions, the ray code repeats its unprojection for the near and far points, and `view()` picks the clear mode with a nested conditional. Please tidy this so that both pixel formulas and the rules for the screen size can be read and checked together. Picking and drawing must agree as before, so results and public signatures stay the same.

The conversions here run through one matrix, `viewProjection(screenSize)`, but the last step between pixels and normalized device coordinates (NDC) is written twice. `ScreenPointToRay` divides a pixel by the size, multiplies by 2 and subtracts 1. `WorldToScreenPoint` adds 1, multiplies by 0.5 and by the size. These are one mapping and its inverse, and nothing in the code says so. Someone who changes the convention in one function, for instance the direction of y, gets no hint that the other has to follow.

The treatment of the screen size is spread out in the same way. `viewProjection` falls back to an aspect of 1 when the height is not above zero. `ScreenPointToRay` raises each side of the size to at least 1 before dividing. `WorldToScreenPoint` uses the size as given, which is safe because it only multiplies. All three choices are sensible, but a reader has to visit three functions to learn them and may take the difference for an oversight.

I want one small type that holds a screen size and answers the three questions asked about it: the aspect, pixels to NDC, and NDC to pixels. I call it `ScreenPixels` and put it in the anonymous namespace next to `displaySize`. Only this file's conversions need it, and `Camera`'s declaration does not have to change. Each method carries the comment that explains its own rule, so the difference between the clamped division and the plain multiplication becomes a stated decision.

Free functions taking the size as a second argument would also work. I prefer the struct because the three rules belong to the same value, and a call such as `ScreenPixels{screenSize}.toNdc(screen)` makes it hard to swap the pixel and the size, which are both `Vec2`. The struct is an aggregate with one member, so building it on the spot costs nothing worth mentioning.

It is tempting to unify the size rules as well, for example by clamping the size to 1 everywhere. I leave that alone, because it changes results. With a size of (0, 0), `WorldToScreenPoint` gives x = 0 and y = 0 for a point with finite NDC, while a clamped size would give values such as 0.5. The aspect would also shift for a height between 0 and 1. This work is about where the rules live, not about what they are.

The second repetition is in the ray code. The near and the far point each multiply the inverse matrix by a `Vec4`, divide by w, and are later cut down to `Vec3`, so the same three steps appear twice, interleaved. A helper `ndcToWorld(inverse, ndc, depth)` does all of it and returns a `Vec3`. The ray then reads as two points at depths -1 and 1, an origin at the first and a normalized difference. Dividing the `Vec3` part by w gives the same x, y and z as dividing the whole `Vec4`, since the division is per component.

For the other direction I add `worldToNdc`, which holds the multiplication and the check for a zero w. It returns only x and y, because `WorldToScreenPoint` never uses the NDC depth: its z is the distance along the camera's forward axis, computed from the transform. The zero check has to stay in this direction. I do not add one to `ndcToWorld`, because the present ray code divides unconditionally, and a guard there would alter what a degenerate matrix produces.

A concrete pair of inputs shows that the numbers hold. On an 800 x 600 screen, the pixel (600, 150) gives 600 / 800 * 2 - 1 = 0.5 and 150 / 600 * 2 - 1 = -0.5 under the present lines, and `toNdc` evaluates the same expressions in the same order. In the other direction, a clip position with x = 2, y = 1 and w = 4 gives NDC (0.5, 0.25), and then pixel (600, 375), both inline and through `worldToNdc` and `toPixels`. I keep the order of operations on purpose, so that rounding does not move either.

The empty screen deserves the same check. For a size of (0, 0) and the pixel (0, 0), the aspect is 1 and the clamped division gives NDC (-1, -1), today and afterwards. This also marks the limit of the inverse relation: `toNdc` and `toPixels` undo each other, up to rounding, only when both sides of the screen are at least one pixel. The comment on the struct says so, because a flat claim that they are inverses would be wrong for smaller sizes.

The clear mode in `view()` is a separate translation with the same fault: a rule buried in a longer function. The nested conditional sends `Skybox` to `SkyGradient`, `SolidColor` to `Color`, and anything else to `DepthOnly`. I turn it into `clearModeFor` with two early returns and a final one. A `switch` without a default would read as well, but it would still need a return after it for values outside the enum. The early returns show directly that `DepthOnly` is the fallback.

Callers should notice nothing. The stereo panning code asks `WorldToScreenPoint` for a screen of size (1, 1) and so works with fractions of the screen; at that size the clamp in `toNdc` has no effect, and `toPixels` simply scales by 1. The UI code passes an explicit size to `ScreenPointToRay` when it probes under the pointer. Both keep the signatures and the values they have now.

A few comments have to move with the code. The 800 x 600 example now describes the mapping as a whole, so it belongs on `ScreenPixels`, and the remark about zero height goes to `aspect`. The comments about depths -1 and 1, about the ray starting on the near plane, and about mirrored x and y behind the camera stay in the functions they explain. The overview at the top gains a sentence that points to `ScreenPixels`, because that is where a reader should look for the pixel convention.

The existing camera tests already send a world point to the screen and back, which covers the pair of formulas together. What a test should additionally pin down is each direction alone, since two matching mistakes would cancel in a round trip: an off-centre pixel with a known ray, and a world point off both axes with known pixel coordinates. A zero-sized screen that yields a finite ray for an ordinary camera, and one check of `view().clearMode` per `CameraClearFlags` value, would fix the remaining rules.

@@ -2,7 +2,8 @@
  * Picks the main camera, describes a camera to the renderer and converts between screen pixels and
  * world points. The conversions go through view() and FramePlanner::viewProjection, the same
  * matrix code the frame plan uses, so picking agrees with what is drawn when the screen size
- * matches the camera's viewport. Overloads without a size use the Display's current one.
+ * matches the camera's viewport. ScreenPixels below turns pixels into normalized device
+ * coordinates (NDC) and back. Overloads without a size use the Display's current one.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,47 @@
 namespace sc {
 
 namespace {
+
+// A screen of the given size in pixels, origin bottom-left. NDC run from -1 to 1 on both axes with
+// y upwards: on an 800 x 600 screen, pixel (400, 300) is (0, 0) and (800, 600) is (1, 1). toNdc
+// and toPixels undo each other on a screen of at least one pixel each way.
+struct ScreenPixels {
+    Vec2 size;
+
+    // A screen of zero height gets a square aspect instead of a division by zero.
+    float aspect() const { return size.y > 0.0f ? size.x / size.y : 1.0f; }
+
+    // A side shorter than one pixel counts as one, so that an empty screen does not divide by zero.
+    Vec2 toNdc(const Vec2& pixels) const {
+        return Vec2(pixels.x / std::max(size.x, 1.0f) * 2.0f - 1.0f,
+                    pixels.y / std::max(size.y, 1.0f) * 2.0f - 1.0f);
+    }
+
+    // Only multiplies by the size, so it takes the size as given.
+    Vec2 toPixels(const Vec2& ndc) const {
+        return Vec2((ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y);
+    }
+};
+
+// Where a world point lies on the screen, in NDC. With a clip w of zero there is nothing to divide
+// by, and the clip coordinates are returned as they are.
+Vec2 worldToNdc(const Mat4& viewProjection, const Vec3& world) {
+    const Vec4 clip = viewProjection * Vec4(world, 1.0f);
+    return clip.w != 0.0f ? Vec2(clip) / clip.w : Vec2(clip);
+}
+
+// The world point at a place on the screen and a depth, both in NDC.
+Vec3 ndcToWorld(const Mat4& inverseViewProjection, const Vec2& ndc, float depth) {
+    const Vec4 point = inverseViewProjection * Vec4(ndc, depth, 1.0f);
+    return Vec3(point) / point.w;
+}
+
+// Anything but Skybox and SolidColor keeps the colours already drawn.
+ClearMode clearModeFor(CameraClearFlags flags) {
+    if (flags == CameraClearFlags::Skybox) return ClearMode::SkyGradient;
+    if (flags == CameraClearFlags::SolidColor) return ClearMode::Color;
+    return ClearMode::DepthOnly;
+}
 
 Vec2 displaySize() {
     return Vec2(static_cast<float>(Display::screenWidth()), static_cast<float>(Display::screenHeight()));
@@ -62,9 +104,7 @@
     v.orthographicSize = orthographicSize;
     v.nearPlane = nearClipPlane;
     v.farPlane = farClipPlane;
-    v.clearMode = clearFlags == CameraClearFlags::Skybox       ? ClearMode::SkyGradient
-                  : clearFlags == CameraClearFlags::SolidColor ? ClearMode::Color
-                                                               : ClearMode::DepthOnly;
+    v.clearMode = clearModeFor(clearFlags);
     v.clearColor = backgroundColor;
     v.skyTop = skyTop;
     v.skyBottom = skyBottom;
@@ -74,26 +114,19 @@
 }
 
 Mat4 Camera::viewProjection(const Vec2& screenSize) const {
-    // A screen of zero height gets a square aspect instead of a division by zero.
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    return FramePlanner::viewProjection(view(), aspect);
+    return FramePlanner::viewProjection(view(), ScreenPixels{screenSize}.aspect());
 }
 
 CameraRay Camera::ScreenPointToRay(const Vec2& screen, const Vec2& screenSize) const {
     const Mat4 inverse = glm::inverse(viewProjection(screenSize));
-    // Maps pixels to -1..1 with y upwards: on an 800 x 600 screen, (400, 300) gives (0, 0) and
-    // (800, 600) gives (1, 1).
-    const Vec2 ndc(screen.x / std::max(screenSize.x, 1.0f) * 2.0f - 1.0f,
-                   screen.y / std::max(screenSize.y, 1.0f) * 2.0f - 1.0f);
+    const Vec2 ndc = ScreenPixels{screenSize}.toNdc(screen);
     // Depths -1 and 1 are the near and far planes, matching the _NO projections in FramePlanner.
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Vec3 nearPoint = ndcToWorld(inverse, ndc, -1.0f);
+    const Vec3 farPoint = ndcToWorld(inverse, ndc, 1.0f);
     CameraRay ray;
     // The ray starts on the near plane, not at the camera's position.
-    ray.origin = Vec3(nearPoint);
-    ray.direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint));
+    ray.origin = nearPoint;
+    ray.direction = glm::normalize(farPoint - nearPoint);
     return ray;
 }
 
@@ -102,12 +135,11 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
-    const Vec4 clip = viewProjection(screenSize) * Vec4(world, 1.0f);
-    const Vec3 ndc = clip.w != 0.0f ? Vec3(clip) / clip.w : Vec3(clip);
+    const Vec2 ndc = worldToNdc(viewProjection(screenSize), world);
     // Negative for a point behind the camera. In perspective its x and y come out mirrored, so
     // check z before using them.
     const float distance = glm::dot(world - transform().position(), transform().forward());
-    return Vec3((ndc.x + 1.0f) * 0.5f * screenSize.x, (ndc.y + 1.0f) * 0.5f * screenSize.y, distance);
+    return Vec3(ScreenPixels{screenSize}.toPixels(ndc), distance);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
